An Ogg file can chain several sections, and each section may have its own channel count. We report the channel count of the first section, but later sections are handed out in whatever layout they were encoded with. A mono section after a stereo one therefore plays at double speed and stops short of the reported size, and its loop end can be overrun.

Please make sections with a different channel count come out in the layout we report, with sensible up- and downmixing. Files whose sections share one channel count must decode exactly as they do now.

Open takes channels from the vorbis_info it fetched and computes size as frames times frameBytes, so the caller is told one frame width for the whole file. Read uses the same width: its frameBytes is channels times 2. Vorbisfile makes no such promise. In a chained file each logical section has its own vorbis_info, and ov_read packs samples with the channel count of the section it is currently in.

The consequence is easy to see with a stereo section followed by a mono one. Suppose the mono section holds the samples 1000 and 2000 in two consecutive frames. Today ov_read writes them side by side, and the caller takes the four bytes as one stereo frame with 1000 on the left and 2000 on the right. Two frames of time have become one, so the section plays at double speed. The right output is two frames, 1000/1000 and then 2000/2000.

The reported size is wrong for the same reason. With 44100 stereo frames followed by 44100 mono frames, Open computes 88200 frames of 4 bytes, which is 352800 bytes. Read can deliver only 176400 bytes for the first section and 88200 for the second, 264600 in total. Once each mono frame is written as a stereo frame, the delivered amount becomes 352800 bytes and matches size, so the arithmetic in Open can stay as it is.

The loop end suffers as well. The limit is a byte count derived from a distance in frames, as the comment says: stereo at frame 1000 with a loop end of 1200 reads at most 800 bytes. If that position lies in a mono section, 800 bytes are 400 mono frames, so a read may run to frame 1400. The same comment says that nothing clips past the loop end, so the loop is then missed. Counting the request in frames gives 200 frames and stops at 1200.

The opposite order has its own trouble. When the first section is mono and a later one is stereo, frameBytes is 2, and a request can shrink to 2 bytes while ov_read needs 4 for one stereo frame. Vorbisfile refuses such a request with a negative result, which Read probably counts as damaged data until it gives up. A request expressed in frames can never be too short for the section it meets.

One simple remedy would be to refuse these files in Open. That would turn files that open today into failures, although their audio is perfectly decodable. Another would be to keep ov_read, decode into a scratch buffer and convert from there. The difficulty is that ov_read takes a byte length, and it may step into the next section inside the call, so the right length is not known beforehand. A length chosen for a stereo frame could then return twice as many mono frames as wanted.

ov_read_float avoids that problem, because it takes its limit in frames and returns one float array per channel. After it returns, ov_info with -1 describes the section the samples came from. I can then build each output channel from the arrays that belong to it and store 16-bit little-endian samples, which is the format that the decoder interface promises. ReadRemixed returns a byte count in the reported layout, or the zero or negative result of vorbisfile, so the rest of Read can treat r exactly as it treats the result of ov_read.

I do not want to send ordinary files through this path. The rounding inside ov_read depends on how the library was built, so my own conversion could differ from it by one step on some samples. SectionsMatch therefore compares the channel count of every section with the reported one, and only a file with a mismatch is remixed. All others still reach the existing ov_read call with the same arguments. In a mixed file the sections that already match also go through the float path, where the one-step difference is possible and harmless.

The check runs once per Read call instead of being remembered from Open. Remembering it would need a new member in the class, and the class declaration stays as it is. The cost is one ov_info lookup per section, which is small beside decoding, and almost every file has exactly one section.

For the mixing itself I need to know which speaker each channel index means, and Vorbis fixes those orders for 1 to 8 channels. In 5.1 the centre is the second channel and the low-frequency channel is the last, so copying by index into stereo would put the centre on the right. kSpeakers spells out the orders. A speaker that exists in the output goes there and nowhere else. A missing one goes to the front speaker on its side, and a missing centre goes to both front speakers.

Two cases need their own rule. A mono output has no sides, so it takes every speaker except the low-frequency one, which is dropped whenever the output lacks it. Beyond 8 channels Vorbis leaves the meaning to the application, so there I copy by index. An output channel that nothing feeds needs no work, because Read zeroes the buffer before decoding, as its interface states, and the channel simply stays silent.

Each output channel is the average of the channels that feed it, not their sum. For a stereo output from a 5.1 section, the left channel is front left, centre and rear left added together and divided by 3. For a mono output from stereo, samples of 1000 and 3000 give 2000. An average cannot exceed its loudest input, so downmixing adds no clipping of its own. Decoded floats can still lie slightly outside the 16-bit range, so the value is clamped before rounding. A mono section in a stereo file has one source per side and keeps its level.

Sample rates are a separate matter. Open stores one rate beside channels, and a section with another rate would need resampling, which also changes the frame count behind size and the loop positions. I leave that alone, because the channel layout can be put right without touching any position or length.

A test can join two small encodes with different serial numbers, stereo then mono, and check that reading GetSize bytes returns true and that left equals right in every frame of the second part. The reverse order should be read with a request that is not a multiple of 4 bytes, such as 4098. A third case should put the loop end inside the mono section and check that the jump happens on that exact frame. Finally, an ordinary single-section file should be compared byte for byte with direct ov_read output, since that path must not move.

@@ -4,6 +4,8 @@
  * opens vorbisfile, checks the header and decoded size and reads the loop tags; Close frees it
  * all, and runs on each failed step of Open, on reopening and in the destructor. Read fills whole
  * frames, stopping at the loop end and going back to the loop start at most once per call.
+ * A chained file may change its channel count from section to section: Read then remixes every
+ * section to the layout of the first one, which is the layout reported.
  */
 #include "foundation/sound/sound_loader_ogg.h"
 
@@ -13,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -81,6 +84,94 @@
     return value ? StrToInt(value) : 0;
 }
 
+// The speaker orders that Vorbis fixes for 1 to 8 channels: L C R in front, m n at the sides,
+// l r the surround pair, c the rear centre, S the low-frequency channel.
+constexpr int kMaxSpeakers = 8;
+const char* const kSpeakers[kMaxSpeakers] = {"C",     "LR",     "LCR",     "LRlr",
+                                             "LCRlr", "LCRlrS", "LCRlrcS", "LCRmnlrS"};
+
+// Whether channel "from" of a section is heard in channel "to" of the output.
+bool SpeakerFeeds(int from, int fromCount, int to, int toCount)
+{
+    // Vorbis names no speakers beyond 8 channels: those go across by index.
+    if (fromCount > kMaxSpeakers || toCount > kMaxSpeakers) {
+        return from == to;
+    }
+    const char* layout = kSpeakers[toCount - 1];
+    const char source = kSpeakers[fromCount - 1][from];
+    const char target = layout[to];
+    // A speaker that the output has too goes there and nowhere else.
+    if (std::strchr(layout, source)) {
+        return source == target;
+    }
+    if (source == 'S') {
+        return false;
+    }
+    if (toCount == 1) {
+        return true;
+    }
+    // Any other goes to the front speaker on its side, a centre one to both.
+    if (target == 'L') {
+        return !std::strchr("Rrn", source);
+    }
+    if (target == 'R') {
+        return !std::strchr("Llm", source);
+    }
+    return false;
+}
+
+// Whether every section of the file has the given channel count.
+bool SectionsMatch(OggVorbis_File* vorbis, int channels)
+{
+    const long count = ov_streams(vorbis);
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(vorbis, i);
+        if (!info || info->channels != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like ov_read, but asks for frames and writes them with the given channel count whatever the
+// section has. Returns the bytes written, 0 at the end of data or vorbisfile's negative error.
+// The output must be zeroed: a channel that nothing feeds is left alone.
+long ReadRemixed(OggVorbis_File* vorbis, char* out, int frames, int channels, int* bitstream)
+{
+    float** pcm = nullptr;
+    const long got = ov_read_float(vorbis, &pcm, frames, bitstream);
+    if (got <= 0) {
+        return got;
+    }
+    // The section that these samples came from; the read may just have entered it.
+    const int sectionChannels = ov_info(vorbis, -1)->channels;
+    for (int to = 0; to < channels; ++to) {
+        const float* sources[kMaxSpeakers];
+        int count = 0;
+        for (int from = 0; from < sectionChannels; ++from) {
+            if (SpeakerFeeds(from, sectionChannels, to, channels)) {
+                sources[count++] = pcm[from];
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        char* sample = out + to * 2;
+        for (long frame = 0; frame < got; ++frame, sample += channels * 2) {
+            float sum = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                sum += sources[i][frame];
+            }
+            // The average, so that mixing adds no clipping of its own.
+            const float scaled = std::min(std::max(sum / count * 32768.0f, -32768.0f), 32767.0f);
+            const auto value = static_cast<uint16_t>(std::lrint(scaled));
+            sample[0] = static_cast<char>(value & 0xFF);
+            sample[1] = static_cast<char>(value >> 8);
+        }
+    }
+    return got * channels * 2;
+}
+
 }  // namespace
 
 cSoundLoaderOGG::cSoundLoaderOGG() = default;
@@ -120,6 +211,7 @@
         Close();
         return false;
     }
+    // The first section's channel count stands for the whole file, in the size as well.
     channels = info->channels;
     rate = static_cast<int32_t>(info->rate);
     size = static_cast<uint32_t>(uint64_t(frames) * frameBytes);
@@ -161,6 +253,8 @@
     }
     auto* out = static_cast<char*>(buffer);
     const uint64_t frameBytes = uint64_t(channels) * 2;
+    // A file with one channel count throughout keeps vorbisfile's own 16-bit samples.
+    const bool remix = !SectionsMatch(vorbis.get(), channels);
     bool looped = false;
     int bad = 0;
     uint32_t filled = 0;
@@ -173,7 +267,7 @@
         }
         // Example: stereo at frame 1000 with a loop end of 1200 reads at most 800 bytes. At the
         // loop end itself the limit is 0, which reads as the end of data. Past the loop end
-        // nothing clips.
+        // nothing clips. The limit is in output frames, so it holds in a remixed section too.
         if (loopEnd != 0) {
             const ogg_int64_t position = ov_pcm_tell(vorbis.get());
             if (position < loopEnd) {
@@ -183,7 +277,10 @@
             }
         }
         long r = 0;
-        if (limit != 0) {
+        if (limit != 0 && remix) {
+            r = ReadRemixed(vorbis.get(), out + filled, static_cast<int>(limit / frameBytes), channels,
+                            &bitstream);
+        } else if (limit != 0) {
             // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
             r = ov_read(vorbis.get(), out + filled, static_cast<int>(std::min<uint64_t>(limit, INT32_MAX)),
                         0, 2, 1, &bitstream);
